When a submarine's weaving course carries it up against the surface or down onto the bed, it flips its heading on call after call and shivers on the spot. It should carry on level in its current heading there, and turn round only when the water ahead at its own depth ends.

SubmarineBehaviour aims at a goal 36 cells ahead with a vertical offset of 10 * sin(1.2 * age), then takes one step towards it. It asks a single question about that step: is the cell at next.x, next.y water? If not, the whole step is dropped and the direction is reversed. The check does not distinguish a wall ahead from a climb that would leave the water or a dive that would enter the bed. Reversing does not help in those last two cases, because the vertical part of the goal depends only on age, so the next call is refused for the same reason. The sine keeps its sign for about 2.6 seconds, and the flipping can last for much of that time.

Take a submarine at x 100, y 59.95 heading right, with water up to row 59 and row 60 empty. Suppose the step is 0.5 cells and the sine is close to 1. The next position is then about (100.48, 60.08), which lies in row 60. The present code stays at x 100 and sets the direction to -1. The following call tries about (99.52, 60.08), fails again and turns back. With the new check, the cell at (100.48, 59.95) is water, so x becomes 100.48 while y and the direction stay as they are.

I considered clamping the height to the water column, but that needs a search for the surface and the bed. Trying the same horizontal step at the current depth answers the actual question with one more cell read. The diagonal step still comes first, so weaving in open water is unaffected. When the level step is blocked too, the submarine turns round as it does today. Both checks ask the same thing of a point, so a small helper beside IsFire keeps them readable. The comment about dropping a blocked step whole has to change as well, since it would no longer be true.

A test should place the submarine just under the surface with an age that makes the sine positive, and expect x to advance with y and direction unchanged. A mirrored case just above the bed needs a negative sine. A third case, with a wall ahead at the submarine's own depth, should still expect a reversal without movement.

@@ -71,6 +71,12 @@
 }
 
 bool IsFire(int code) { return code == Code(Element::Fire); }
+
+// Whether the cell holding the point (x, y) is water; beyond the edges Get answers stone, so the
+// answer there is no.
+bool WaterAt(const SandWorld& w, float x, float y) {
+  return w.Get(Trunc(x), Trunc(y)) == Code(Element::Water);
+}
 
 // Moves the powder at (sx, sy) to the empty cell (dx, dy); false when either does not qualify.
 bool MovePowder(SandWorld& w, int sx, int sy, int dx, int dy) {
@@ -357,12 +363,16 @@
   const Vec2 goal{c.x + 36 * c.direction, c.y + 10 * std::sin(1.2f * c.age)};
   const float d = Vec2::Distance(at, goal), step = SpeciesOf(c).Speed() * dt;
   const Vec2 next = d <= step ? goal : at + (goal - at) * (step / d);
-  if (w.Get(Trunc(next.x), Trunc(next.y)) == Code(Element::Water)) {
+  if (WaterAt(w, next.x, next.y)) {
     c.x = next.x;
     c.y = next.y;
+  } else if (WaterAt(w, next.x, c.y)) {
+    // Only the climb or dive is blocked, by the surface or the bed. Turning round would not help,
+    // as the goal rises or sinks the same way on both sides, so the submarine runs on level.
+    c.x = next.x;
   } else {
-    // A blocked step is dropped whole; the submarine turns round and tries the other way on the
-    // next call.
+    // The way ahead is blocked at its own depth too: the step is dropped whole, and the submarine
+    // turns round and tries the other way on the next call.
     c.direction = -c.direction;
   }
   if (c.cooldown > 0) return;
